The layer filter tests leave two gaps. The second object of the pair can be a dynamic body, a static collider or a trigger, but not a kinematic body, which follows its transform and pushes whatever it meets. Reports are also counted on the first object alone, so one that wrongly reached, or failed to reach, the second would go unnoticed. Please cover kinematic bodies, including one carried through a hanging body on an ignoring layer and on a colliding layer, and check reports on both objects. Keep the existing checks.

The table behind `LayerFilter` describes the second object of an overlapping pair with the `Other` enum, which has the values `Body`, `StaticCollider` and `Trigger`. `SetUp` turns that value into a box: `Body` gets a mass of 1 and loses its gravity, and the other two get a mass of 0, which means no rigid body at all. A kinematic body fits none of these rows. It has a `Rigidbody`, but the simulation carries it to wherever its transform goes instead of letting contacts move it.

That difference matters for layer filtering. The documented behaviour of `Rigidbody` is that a kinematic body is carried to its transform at the next step, with the velocity that the move implies, and pushes dynamic bodies. If a filter missed that kind of body, the result would be a dynamic object shoved by something it should ignore. The existing three rows would all stay green in that situation.

The second gap is on the listening side. The fixture adds `Reports` to `a` only and keeps it in `heardByA`, so the never-paired test, the matrix test and `ExpectMeetAfterNewLayer` all judge a pair by what `a` hears. The contact contract says that callbacks go to the receiving object of each side: the object of its rigid body, or the collider's own object when there is no body. A mistake that affected only `b` would therefore pass every one of these checks.

For the kinematic body I add a `Kinematic` value to `Other` and a `BodyAndKinematic` row to the table. The parameterised tests then run for it without being copied. In `SetUp`, a small `hasBody` condition covers both `Body` and `Kinematic`, so both get a mass of 1 and no gravity, and the kinematic one is switched with `SetKinematic(true)` afterwards. The first object has to stay dynamic, because solid pairs report only when at least one body is dynamic. I make the comment above the enum say so.

For the listening side I add `heardByB` and attach a second `Reports` to `b` in every row. One counter shared by both objects would be shorter, but a positive total would not show which side had been told. With separate counters, a failure points at the side that went wrong. Adding the component at the end of `SetUp` is early enough, because no step has run by then.

Take the new kinematic row as an example. Box `a` is centred at (0, 5, 0) and `b` at (0.5, 5.2, 0), both of size 1, so they overlap by 0.5 in x and by 0.8 in y. With the matrix ignoring their layers, `Pairs()` has to be 0 and both counters have to stay at 0. Once the matrix lets the two layers collide, one step has to give one pair and a count above 0 on each side. Today this row does not exist, and for the existing rows only the count on `a` is compared.

The never-paired test moves only `a`, between x = 3.0 and x = -0.3. That never exercises `b` as the mover, which is exactly the interesting role for a kinematic body. I run the same ten moves for `a` and then for `b`. The last move of `a` has i = 9, so it is left at x = 3.0 and y = 5. When `b` takes its turn, it is 3.3 away on even values of i and exactly on top of `a` on odd ones, so it really crosses the other box. A static collider and a bodiless trigger follow their transforms too, so the loop makes sense for every row.

In the matrix test, the part after the layers are ignored again compares the count on `a` before and after three more steps. I keep that comparison and make the same one for `b`. I do not assert anything about exit reports there. The purpose of that part is that a pair which no longer collides stays quiet, and the precise moment of an exit is a separate question.

The table has one limit: its rows show pairing and reporting, but not whether a body was physically moved. For that I add a separate test, in which a kinematic box is carried through a hanging dynamic one. It runs once with the carried box on `LAYER_B`, which ignores `LAYER_A`, and once on `LAYER_C`, which collides with it. Each run builds its own `World`, so neither the matrix nor any contact from the first run can leak into the second.

The path starts at x = -3 and advances by 0.2 per step for 20 steps, ending at x = 1. The boxes are 1 wide, so their faces meet when the carried box is at about x = -1, at the tenth step. At the eleventh it is at about -0.8 and overlaps the original position of the hanging box by 0.2. A step of 0.2 is small compared with the width of 1, so the carried box cannot jump over the other. Both centres are at the same height, so the push is along x.

On the ignoring layer I expect no pair at any step, no reports, and the hanging box still at x = 0 within 1e-4. On the colliding layer I expect reports and a final x above 0.5. If the hanging box were pushed ahead cleanly, it would end near x = 2 or beyond, so 0.5 leaves plenty of room for how the solver resolves the contact. I prefer that loose bound to an exact position, because the test is about filtering and not about the accuracy of the solver. The colliding run also proves that the path really meets the box, so the silence in the ignoring run means something.

All of this stays inside the tests and uses the existing interface: `SetKinematic`, `SetLayer` through `test::Box`, transforms and the broadphase statistics. The existing expectations keep their values, and the new ones sit beside them. The expectations for the kinematic body and for the second listener follow from the documented rules for bodies and contact reports, so I expect them to hold with the engine as it is.

@@ -29,8 +29,8 @@
     void OnTriggerEnter(Collider&) override { ++count; }
 };
 
-// What the second object of an overlapping pair is; the first is always a body.
-enum class Other { Body, StaticCollider, Trigger };
+// What the second object of an overlapping pair is; the first is always a dynamic body.
+enum class Other { Body, Kinematic, StaticCollider, Trigger };
 
 struct Case {
     const char* name;
@@ -45,6 +45,7 @@
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     Reports* heardByA = nullptr;
+    Reports* heardByB = nullptr;
 
     void SetUp() override {
         Physics::IgnoreLayerCollision(LAYER_A, LAYER_B);
@@ -52,9 +53,12 @@
         a->GetComponent<Rigidbody>()->useGravity = false;
         heardByA = a->AddComponent<Reports>();
         const Other other = GetParam().other;
-        b = test::Box("B", {0.5f, 5.2f, 0}, {1, 1, 1}, other == Other::Body ? 1.0f : 0.0f, LAYER_B);
-        if (other == Other::Body) b->GetComponent<Rigidbody>()->useGravity = false;
+        const bool hasBody = other == Other::Body || other == Other::Kinematic;
+        b = test::Box("B", {0.5f, 5.2f, 0}, {1, 1, 1}, hasBody ? 1.0f : 0.0f, LAYER_B);
+        if (hasBody) b->GetComponent<Rigidbody>()->useGravity = false;
+        if (other == Other::Kinematic) b->GetComponent<Rigidbody>()->SetKinematic(true);
         if (other == Other::Trigger) b->GetComponent<BoxCollider>()->SetTrigger(true);
+        heardByB = b->AddComponent<Reports>();
     }
     int Pairs() const { return PhysicsWorld::Get().stats().broadphasePairs; }
     void ExpectMeetAfterNewLayer(GameObject& changed) {
@@ -64,6 +68,7 @@
         Steps(world, 1);
         EXPECT_EQ(Pairs(), 1);
         EXPECT_GT(heardByA->count, 0);
+        EXPECT_GT(heardByB->count, 0);
     }
 };
 
@@ -71,13 +76,17 @@
     Steps(world, 10);
     EXPECT_EQ(Pairs(), 0);
     EXPECT_EQ(heardByA->count, 0);
-    // Back and forth across the other, so the broadphase looks again and again.
-    for (int i = 0; i < 10; ++i) {
-        a->transform().SetPosition({i % 2 ? 3.0f : -0.3f, 5.0f, 0.0f});
-        Steps(world, 1);
-        EXPECT_EQ(Pairs(), 0);
+    EXPECT_EQ(heardByB->count, 0);
+    // Each in turn back and forth across the other, so the broadphase looks again and again.
+    for (GameObject* moved : {a, b}) {
+        for (int i = 0; i < 10; ++i) {
+            moved->transform().SetPosition({i % 2 ? 3.0f : -0.3f, 5.0f, 0.0f});
+            Steps(world, 1);
+            EXPECT_EQ(Pairs(), 0);
+        }
     }
     EXPECT_EQ(heardByA->count, 0);
+    EXPECT_EQ(heardByB->count, 0);
 }
 
 TEST_P(LayerFilter, AMatrixChangeMakesThemMeetAtTheNextStepWithoutMoving) {
@@ -87,11 +96,14 @@
     Steps(world, 1);
     EXPECT_EQ(Pairs(), 1);
     EXPECT_GT(heardByA->count, 0);
+    EXPECT_GT(heardByB->count, 0);
     Physics::IgnoreLayerCollision(LAYER_A, LAYER_B, true);
     Steps(world, 1);
-    const int heard = heardByA->count;
+    const int heardA = heardByA->count;
+    const int heardB = heardByB->count;
     Steps(world, 3);
-    EXPECT_EQ(heardByA->count, heard);  // a pair still held by the broadphase reports nothing
+    EXPECT_EQ(heardByA->count, heardA);  // a pair still held by the broadphase reports nothing
+    EXPECT_EQ(heardByB->count, heardB);
 }
 
 TEST_P(LayerFilter, ANewLayerOnTheBodyMakesThemMeetAtTheNextStepWithoutMoving) { ExpectMeetAfterNewLayer(*a); }
@@ -100,8 +112,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerFilter,
                          ::testing::Values(Case{"TwoBodies", Other::Body}, Case{"BodyAndStatic", Other::StaticCollider},
-                                           Case{"BodyAndTrigger", Other::Trigger}),
+                                           Case{"BodyAndTrigger", Other::Trigger},
+                                           Case{"BodyAndKinematic", Other::Kinematic}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A kinematic body goes where its transform goes, so only the filter keeps it from pushing what it meets.
+TEST(LayerFilterKinematic, ACarriedBodyPushesOnlyWhatItsLayerCollidesWith) {
+    for (const int layer : {LAYER_B, LAYER_C}) {
+        SCOPED_TRACE(layer);
+        const bool ignored = layer == LAYER_B;
+        World world;
+        Physics::IgnoreLayerCollision(LAYER_A, LAYER_B);
+        GameObject* hanging = test::Box("Hanging", {0, 5, 0}, {1, 1, 1}, 1.0f, LAYER_A);
+        hanging->GetComponent<Rigidbody>()->useGravity = false;
+        const Reports* heard = hanging->AddComponent<Reports>();
+        GameObject* carried = test::Box("Carried", {-3, 5, 0}, {1, 1, 1}, 1.0f, layer);
+        carried->GetComponent<Rigidbody>()->SetKinematic(true);
+        // From x = -3 to x = 1, through the place where the other hangs.
+        for (int i = 1; i <= 20; ++i) {
+            carried->transform().SetPosition({-3.0f + 0.2f * static_cast<float>(i), 5.0f, 0.0f});
+            Steps(world, 1);
+            if (ignored) {
+                EXPECT_EQ(PhysicsWorld::Get().stats().broadphasePairs, 0);
+            }
+        }
+        const float x = hanging->transform().position().x;
+        if (ignored) {
+            EXPECT_NEAR(x, 0.0f, 1e-4f);
+            EXPECT_EQ(heard->count, 0);
+        } else {
+            EXPECT_GT(x, 0.5f);
+            EXPECT_GT(heard->count, 0);
+        }
+    }
+}
 
 TEST(LayerFilterPairs, ABurstOfPiecesThatIgnoreEachOtherPairsOnlyWithTheGround) {
     World world;
